The drive benchmark reads only a plain, a Z V2 and a BZ V2 image, although the image library also writes block dumps, CSO and ZSO. It reads them only in LSN order or fully shuffled, so two files streamed side by side are not measured. Nor is the time a host waits for an image to open and give its volume descriptor. Please cover all six written forms, add an order that alternates between two sequential streams, and time opening through the plug-in beside the bare library. Existing benchmark names and argument values must keep their meaning, so that old results stay comparable.

The read benchmarks take a storage form as their first argument and an order as their second. The form goes to `imageOf`, which knows exactly three images: `drive.iso` with flags 0, `drive.Z2` with `IMGF_Z2` and `drive.BZ2` with `IMGF_BZ2`. Both registrations are `ArgsProduct({{0, 1, 2}, {0, 1}})`, so the read benchmarks read nothing else through the plug-in or through `isoReadBlock`.

The library itself writes more than that. `isoCreate` accepts `IMGF_Z2`, `IMGF_BZ2`, `IMGF_DUMP`, `IMGF_CSO` and `IMGF_ZSO` besides 0, and `benchWriteImage` already takes any of those flags. A slowdown in the CSO, ZSO or dump path therefore passes through this benchmark unnoticed, although the means to make those images is already there. The missing forms are a matter of data, not of machinery.

The present layout makes adding a form awkward. The flags and file names are two arrays inside `imageOf`, the labels are a third array inside `formName`, and the argument lists repeat the indices once more. I want a single table, `driveForms`, with one row per form holding the label, the file name and the flags. Then `imageOf` and `formName` only index it, and the argument ranges come from its length, so a row cannot be added in one place and forgotten in another.

The row order matters because the row index is the benchmark argument and so part of the reported name. Plain, Z V2 and BZ V2 stay at 0, 1 and 2 with the same labels and file names, and the dump, CSO and ZSO follow at 3, 4 and 5. For example, form 2 gives `drive.BZ2` with `IMGF_BZ2` and the label `BZ2` both now and afterwards. Form 4 is not registered today, and it would index past the end of a three-element array. With the table it gives `drive.cso` with `IMGF_CSO` and the label `CSO`.

The second gap is the access pattern. `readOrder` fills `lsns` with 0, 1, 2 and so on, and shuffles it when `order` is 1. These are the two extremes. In LSN order, a form that keeps one decoded chunk gains from it on almost every read, and in the shuffle it gains almost never. A host that plays a movie while loading data, or that alternates between two files, lies between them: each stream is sequential, but consecutive reads are far apart.

That pattern is worth its own number for the chunked forms. The library's header says that a BZ V2 chunk is not decompressed again when it is the one held, in the singular. Two streams that alternate probably evict each other's chunk on every read, so an access that looks mostly sequential to the host may cost close to the shuffled one. Neither of the two existing orders reveals this.

So order 2 splits the image in half and alternates between the halves. With `imageBlocks` at 8192 the sequence begins 0, 4096, 1, 4097 and ends 4095, 8191. Under the present lines an `order` of 2 falls past the `if` and silently returns plain LSN order, beginning 0, 1, 2, 3. Each block still appears exactly once, as in the other two orders, so the vector keeps its length and the wrap-around in the timed loops needs no attention. The same order feeds both the plug-in benchmark and its floor, so the comparison stays fair.

I considered interleaving runs of several blocks instead of single ones, since a host often reads more than one block at a time. That would add a run length nobody has chosen yet and would soften the case I want to see. Alternating single blocks is the sharp version, it is easy to state in a comment, and it leaves room for another order later.

The third gap is opening. The forms differ there too: a plain image has little to load, while a compressed one brings a table or an index, which probably has to be read before the first block can be served. The read benchmarks open the image before their timed loops, so that cost appears in no result. I add `BM_DriveOpen`, which times `CDVDopen`, a read of block 16 and `CDVDclose`, and `BM_DriveOpen_bare`, which times `isoOpen`, `isoReadBlock` and `isoRelease` on the same file.

Reading block 16 is deliberate. An open that defers loading its index would look free if only the open call were timed, and the cost would just move to the first read. Block 16 is where the images carry their volume descriptor, so it is a natural first read for a host. The plug-in is loaded and initialised once, outside the loop, because I want the cost of changing images and not that of loading a shared library.

Both opening loops run under `QuietStdout`. The library prints lines when it opens an image, and in a loop they would land in the JSON output thousands of times. The redirection is set up once around the whole loop rather than once per iteration, because its `dup` and `open` calls would otherwise be part of the measurement. Whatever formatting the lines cost remains in both numbers alike.

Errors have to leave the loop cleanly. When the open fails there is nothing to close, so the benchmark reports it and breaks. When the read fails, the image is closed or released first and then the loop is left, so that a held file cannot make a later benchmark fail for the wrong reason. The bare benchmark also opens the image once before timing and compares `flags` with the table row, because a label is only worth something if the file really is detected as that form. The header says that detection sets at most one container bit, so equality is the right test for these single-file images.

I set no `target` counter on the opening benchmarks. The 5% bound belongs to a block read, and the plug-in may rightly do work of its own at open, so a bound should be chosen once there are numbers to choose from. Whether the script that consumes the JSON copes with a `_bare` pair that has no target still has to be checked. The files are also in the system's cache after being written, so the results describe the code and not the disk, which the comment should say.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All six forms should appear in each of the four benchmarks, none of them skipped with an error, and the names with arguments 0 to 2 and orders 0 and 1 should read as before. The run does get longer: each read benchmark goes from six combinations to eighteen. Three more 16 MiB images are also written, each on first use as the existing ones are, which seems a fair price for covering what the library writes.

@@ -1,8 +1,10 @@
 // The host's view of the drive: CDVDreadTrack through the built plug-in, loaded by path as a host
-// loads it, over a plain, a Z V2 and a BZ V2 image, in LSN order and in a shuffled order, each
-// beside its floor: isoReadBlock of the same blocks in the same order on the same image, in this
-// process (the export should add at most 5%). And the one-time layer-1 search over a sparse DVD
-// image of 0x300000 blocks, with and without a second volume descriptor, each on a fresh load.
+// loads it, over an image in every form the library writes, in LSN order, in a shuffled order and
+// as two interleaved streams, each beside its floor: isoReadBlock of the same blocks in the same
+// order on the same image, in this process (the export should add at most 5%). Opening each of
+// those images up to its first block and closing it again, beside the library's own open, read
+// and release. And the one-time layer-1 search over a sparse DVD image of 0x300000 blocks, with
+// and without a second volume descriptor, each on a fresh load.
 #include "bench/bench_support.h"
 #include "common/cdvd.h"
 #include "platform/library.h"
@@ -23,21 +25,46 @@
 constexpr uint32_t blocksize = BENCH_BLOCKSIZE;
 constexpr uint32_t blockofs = BENCH_BLOCKOFS;
 constexpr uint32_t imageBlocks = 8192; // 16 MiB
+constexpr uint32_t descriptorLsn = 16; // the volume descriptor, the first block a host wants
 constexpr uint32_t layerBlocks = 0x300000;
 
-// The three images, made once through the library's own writers.
+// The storage forms the drive is measured on: every one that isoCreate writes. A row's index is
+// the benchmarks' first argument and so part of their names: new forms go at the end.
+struct DriveForm {
+    const char* label;
+    const char* file;
+    uint32_t flags;
+};
+constexpr DriveForm driveForms[] = {
+    {"plain", "drive.iso", 0},
+    {"Z2", "drive.Z2", IMGF_Z2},
+    {"BZ2", "drive.BZ2", IMGF_BZ2},
+    {"dump", "drive.dump", IMGF_DUMP},
+    {"CSO", "drive.cso", IMGF_CSO},
+    {"ZSO", "drive.zso", IMGF_ZSO},
+};
+constexpr int driveFormCount = int(sizeof driveForms / sizeof driveForms[0]);
+
+// The index of every row of driveForms, as a list of benchmark arguments.
+std::vector<int64_t> allForms() {
+    std::vector<int64_t> forms;
+    for (int form = 0; form < driveFormCount; ++form)
+        forms.push_back(form);
+    return forms;
+}
+
+// The image of each form, made once, on first use, through the library's own writers.
 const std::string& imageOf(int form) {
-    static std::string paths[3];
-    static const uint32_t flags[3] = {0, IMGF_Z2, IMGF_BZ2};
-    static const char* names[3] = {"drive.iso", "drive.Z2", "drive.BZ2"};
+    static std::string paths[driveFormCount];
     std::string& path = paths[form];
-    if (!path.empty())
-        return path;
-    path = benchWriteImage(names[form], flags[form], imageBlocks);
+    if (path.empty())
+        path = benchWriteImage(driveForms[form].file, driveForms[form].flags, imageBlocks);
     return path;
 }
 
-// LSN order (0) or a fixed shuffle of every block (1), made before timing.
+// LSN order (0), a fixed shuffle of every block (1), or two streams read in turns, one from the
+// start of the image and one from its middle (2), as a host reads two files at once. Every order
+// holds each block once and is made before timing.
 std::vector<uint32_t> readOrder(int order) {
     std::vector<uint32_t> lsns(imageBlocks);
     for (uint32_t i = 0; i < imageBlocks; ++i)
@@ -47,6 +74,12 @@
         for (uint32_t i = imageBlocks - 1; i > 0; --i) {
             seed = seed * 1103515245 + 12345;
             std::swap(lsns[i], lsns[(seed >> 8) % (i + 1)]);
+        }
+    } else if (order == 2) {
+        constexpr uint32_t half = imageBlocks / 2;
+        for (uint32_t i = 0; i < half; ++i) {
+            lsns[2 * i] = i;
+            lsns[2 * i + 1] = half + i;
         }
     }
     return lsns;
@@ -88,12 +121,12 @@
 };
 
 const char* formName(int form) {
-    static const char* names[3] = {"plain", "Z2", "BZ2"};
-    return names[form];
+    return driveForms[form].label;
 }
 } // namespace
 
-// Arguments: storage form (0 plain, 1 Z V2, 2 BZ V2), order (0 in LSN order, 1 shuffled).
+// Arguments: storage form (0 plain, 1 Z V2, 2 BZ V2, 3 block dump, 4 CSO, 5 ZSO), order (0 in LSN
+// order, 1 shuffled, 2 two streams in turns).
 static void BM_DriveRead(benchmark::State& state) {
     const std::string& path = imageOf(int(state.range(0)));
     std::vector<uint32_t> lsns = readOrder(int(state.range(1)));
@@ -122,7 +155,7 @@
     state.SetLabel(formName(int(state.range(0))));
     plugin.close();
 }
-BENCHMARK(BM_DriveRead)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_DriveRead)->ArgsProduct({allForms(), {0, 1, 2}});
 
 static void BM_DriveRead_bare(benchmark::State& state) {
     const std::string& path = imageOf(int(state.range(0)));
@@ -142,7 +175,77 @@
     state.SetLabel(formName(int(state.range(0))));
     isoRelease(image);
 }
-BENCHMARK(BM_DriveRead_bare)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_DriveRead_bare)->ArgsProduct({allForms(), {0, 1, 2}});
+
+// Argument: storage form, as for BM_DriveRead. What a host waits for when it changes images:
+// CDVDopen, the volume descriptor's block and CDVDclose, in one load of the plug-in. The block is
+// read so that an index loaded only at the first read counts too. The file is in the system's
+// cache, so this is the cost of the code and not of the disk. No target: the 5% is for reads.
+static void BM_DriveOpen(benchmark::State& state) {
+    const std::string& path = imageOf(int(state.range(0)));
+    Plugin plugin(pluginPath());
+    if (!plugin.library) {
+        state.SkipWithError("the plug-in does not load");
+        return;
+    }
+    plugin.init();
+    {
+        QuietStdout quiet; // once around the loop, so that it is not timed
+        for (auto _ : state) {
+            if (plugin.open(path.c_str()) != 0) {
+                state.SkipWithError("the image does not open");
+                break;
+            }
+            bool read = plugin.readTrack(int32_t(descriptorLsn), 2) == 0;
+            benchmark::DoNotOptimize(plugin.getBuffer());
+            plugin.close();
+            if (!read) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(formName(int(state.range(0))));
+}
+BENCHMARK(BM_DriveOpen)->DenseRange(0, driveFormCount - 1);
+
+// The floor of BM_DriveOpen: isoOpen, isoReadBlock of the same block and isoRelease.
+static void BM_DriveOpen_bare(benchmark::State& state) {
+    int form = int(state.range(0));
+    const std::string& path = imageOf(form);
+    // The label holds only if the library detects the image as the form it was written in.
+    IsoImage* probe = benchOpen(state, path);
+    if (!probe)
+        return;
+    bool sameForm = probe->flags == driveForms[form].flags;
+    isoRelease(probe);
+    if (!sameForm) {
+        state.SkipWithError("the image opens as another form");
+        return;
+    }
+    static uint8_t buffer[ISO_RAW_BUFFER_SIZE];
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            IsoImage* image = isoOpen(path.c_str());
+            if (!image) {
+                state.SkipWithError("the image does not open");
+                break;
+            }
+            bool read = isoReadBlock(image, descriptorLsn, buffer) == 0;
+            benchmark::DoNotOptimize(buffer);
+            isoRelease(image);
+            if (!read) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(formName(form));
+}
+BENCHMARK(BM_DriveOpen_bare)->DenseRange(0, driveFormCount - 1);
 
 // The first DVD table of contents of a sparse 0x300000-block image: the whole search without a
 // second descriptor (32,770 probes), or up to one at 0x1A0000. Each iteration loads a fresh copy
